CRC-16 is calculated one byte at a time with a single lookup table, while CRC-32 already uses carry-less multiplication for data of 64 bytes or more on x86 processors that support it. LZH archives depend on CRC-16 for the data they decode, so checking a large archive costs a table step for each byte. Make CRC-16 use the same processor support for data of that size, and make it take several bytes per step elsewhere. Results must stay identical for any start value, length and split into pieces, and CRC-32 values must not change.

`Crc16` is a plain byte loop today. Each pass takes one byte, XORs it with the low byte of the register, looks the result up in a 256-entry table and XORs in the register shifted right by 8. Each pass needs the register from the previous one, so the processor can't overlap much of the work. For 100 bytes that is 100 dependent lookups, and the count grows linearly with the data.

`Crc32` is in a better position. At 64 bytes or more, with `HasClmul()` true, it hands whole 16-byte blocks to `FoldCrc32`. The LZH codec calls `Crc16` over pieces of its window and over newly appended data, passing the previous value back in each time, so the slower of the two checksums probably runs over all the decoded output of an LZH archive.

The folding part of `FoldCrc32` is not really specific to CRC-32. Loading four lanes, folding them forward by 512 bits and then collapsing them by 128 bits only assumes a reflected CRC and two pairs of multipliers. What ties it to CRC-32 is the values of `by_512` and `by_128` and the reduction at the end. I therefore move the lane work into `FoldBlocks`, which receives the two multiplier pairs as parameters and returns the remaining 128-bit lane. `FoldCrc32` keeps its constants and its Barrett reduction, and takes its lane from `FoldBlocks`.

The alternative is a second copy of the four-lane loop with other constants. That would leave the CRC-32 function untouched, but two copies of code this dense would have to be kept in step. With a shared function, a mistake in the lane order would show up in the CRC-32 checks as well as the CRC-16 ones.

For CRC-16 I don't want another Barrett reduction. After folding, one 16-byte lane is left whose remainder equals that of all the blocks. I can store it to memory and run the table method over those 16 bytes with a start value of 0. The original register has already been XORed into the first lane by `FoldBlocks`, so it must not be applied again. The cost is two eight-byte table steps per call, which is small next to the folding, and no Barrett constants are needed.

The multipliers are the part most easily got wrong, so I compute them at compile time instead of writing hexadecimal literals. One bit step of the reflected CRC-16, a right shift with an XOR of 0xA001 when the bit shifted out was set, is also multiplication by x modulo the polynomial. Starting from 0x8000, which stands for x^0, 15 steps give 0x0001 and the 16th gives 0xA001, which is x^16 reduced. The same step also fills the tables, so both methods derive from one definition of the polynomial.

The exponents need care. I place the 16-bit remainder in the top 16 bits of a 64-bit multiplier, so that its bits have the same meaning as those of a reflected 64-bit half. The carry-less product of two such halves then reads as one power of x too many. To move a lane by 512 bits, the high half needs x^511, and the low half, which stands 64 powers higher, needs x^575. For 128 bits the exponents are 127 and 191. The CRC-32 constants use a different alignment, so they can't serve as a pattern for these exponents and they stay as they are.

The folded path doesn't help short input, the tail after the last whole block, or processors without carry-less multiplication. For those I extend the single table to eight. Table k holds the register after a given byte followed by k zero bytes, so eight bytes are looked up together, each in the table for the number of bytes that come after it. The register is only 16 bits wide, so it is combined with the first two of the eight bytes and the other six index their tables directly.

The tables become a `constexpr` array of 8 times 256 values of two bytes, which is 4096 bytes of constant data in place of 512 bytes filled on the first call. That is a modest price, and it also removes the initialization check that the function-local static needs on each call. The old byte loop stays as the remainder loop, using table 0, so any length from 0 upward still works.

A small input shows that the result is meant to stay put. With start value 0 and the nine ASCII bytes of "123456789", the present loop makes nine passes and returns 0xBB3D. The new code skips the folded path because 9 is below 64, takes the first eight bytes in one combined lookup, handles the last byte singly, and returns 0xBB3D too. For the single byte 0x01 with start value 0, both give 0xC0C1, which is simply entry 1 of the first table.

For 100 bytes the present code makes 100 passes. On a processor with the instructions, the new code folds 6 blocks, which is 96 bytes: four blocks are loaded at the start and two are folded in singly. It then passes the stored lane through the tables and finishes the last 4 bytes one at a time. Without the instructions, it does 12 rounds of eight bytes and then the same 4 single bytes. The value is the same on each route because every step preserves the remainder modulo the polynomial.

The minimum of 64 bytes is now a condition for two callers, and it follows from `FoldBlocks` loading four blocks before it looks at the count. I give that number one name beside the function and use it in both `Crc16` and `Crc32`. The comparison stays "at least", so exactly 64 bytes is folded in both, with no further passes through the 64-byte loop. `Crc16` itself has to come after the folding helpers, so its definition moves towards the end of the file. Its signature is unchanged, and so is the rule that it applies no start value or final XOR.

CRC-32 deserves a second look even though its arithmetic isn't meant to change. `FoldCrc32` still receives the uninverted register, and the low-half masks and both multiplications of the reduction operate on the same lane as before. Unlike CRC-32, CRC-16 needs no complement around the fold, because callers pass and receive the register directly. All of the intrinsics stay inside functions carrying the target attribute and under the x86 condition, so other platforms compile only the table code.

A test should compare `Crc16` against a simple bitwise loop over 0xA001. The lengths worth covering are 0 to 16, and then 63, 64, 65, 79, 80, 127, 128 and a few thousand, since these surround the eight-byte step, the folding threshold and the block boundaries. It should use a nonzero start value as well as 0, start from an unaligned address, and split one buffer at several points to confirm that chained calls match a single call. The existing comparison of `Crc32` with zlib's `crc32` should keep passing and guards the shared folding.

@@ -97,32 +97,45 @@
   return true;
 }
 
-uint16_t Crc16(uint16_t crc, const void* data, std::size_t size) {
-  // Built once, on the first call, by running the reflected bitwise step on each byte value: shift
-  // right, and XOR 0xA001 when the bit shifted out was set.
-  static const std::array<uint16_t, 256> table = [] {
-    std::array<uint16_t, 256> t{};
-    for (unsigned i = 0; i < 256; ++i) {
-      unsigned r = i;
-      for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xA001 : r >> 1;
-      t[i] = static_cast<uint16_t>(r);
-    }
-    return t;
-  }();
-  const auto* p = static_cast<const unsigned char*>(data);
-  // No start value or final XOR is applied here, so the caller chooses the start value and can
-  // chain calls over pieces.
-  for (std::size_t i = 0; i < size; ++i) crc = static_cast<uint16_t>(table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8));
+namespace {
+
+// One bit step of the reflected CRC-16: shift right, and XOR 0xA001 when the bit shifted out was set.
+// It is also the multiplication by x modulo the polynomial.
+constexpr unsigned Crc16Step(unsigned r) { return (r & 1) ? (r >> 1) ^ 0xA001 : r >> 1; }
+
+// kCrc16Tables[k][i] is the register after the byte i and k zero bytes. Eight bytes can then be looked
+// up together, each in the table for the number of bytes that follow it.
+constexpr std::array<std::array<uint16_t, 256>, 8> kCrc16Tables = [] {
+  std::array<std::array<uint16_t, 256>, 8> t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned r = i;
+    for (int k = 0; k < 8; ++k) r = Crc16Step(r);
+    t[0][i] = static_cast<uint16_t>(r);
+  }
+  for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t i = 0; i < 256; ++i)
+      t[k][i] = static_cast<uint16_t>(t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8));
+  return t;
+}();
+
+// The CRC-16 after `size` more bytes, by table lookup.
+uint16_t TableCrc16(uint16_t crc, const unsigned char* p, std::size_t size) {
+  const auto& t = kCrc16Tables;
+  // The register is 16 bits wide, so it is combined with the first two bytes of each eight.
+  for (; size >= 8; size -= 8, p += 8) {
+    crc = static_cast<uint16_t>(t[7][(crc ^ p[0]) & 0xFF] ^ t[6][(crc >> 8) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                                t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+  }
+  for (; size > 0; --size, ++p) crc = static_cast<uint16_t>(t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8));
   return crc;
 }
 
-namespace {
-
-#if defined(__x86_64__) || defined(__i386__)
-// CRC-32 by carry-less multiplication, for processors that have it: four 128-bit lanes fold 64 bytes
-// at a time, then fold into one lane, which is reduced to 64 and then 32 bits (Barrett). The constants are
-// powers of x modulo the polynomial, bit-reflected, as the reflected CRC needs them. Several times the
-// speed of the table method, which matters where every byte of a gigabyte is checked.
+#if defined(__x86_64__) || defined(__i386__)
+// CRCs by carry-less multiplication, for processors that have it: four 128-bit lanes fold 64 bytes at
+// a time, then fold into one lane with the same remainder as all the blocks. CRC-32 reduces that lane to
+// 64 and then 32 bits (Barrett), and CRC-16 runs its tables over it. The constants are powers of x modulo
+// the polynomial, bit-reflected, as the reflected CRCs need them. Several times the speed of the table
+// method, which matters where every byte of a gigabyte is checked.
 #define KARVO_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 KARVO_TARGET_CLMUL inline __m128i Load16(const unsigned char* p) {
@@ -136,13 +149,13 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The register form of the CRC (not inverted) after `blocks` (at least 4) blocks of 16 bytes.
-KARVO_TARGET_CLMUL uint32_t FoldCrc32(uint32_t crc, const unsigned char* p, std::size_t blocks) {
-  const __m128i by_512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i by_128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i by_64 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+// The fewest bytes that can be folded: FoldBlocks fills its four lanes before it looks at the count.
+constexpr std::size_t kFoldMinimum = 64;
+
+// Folds `blocks` (at least 4) blocks of 16 bytes into one lane with the same remainder. `crc` is the
+// register before them; `by_512` and `by_128` move a lane over four blocks and over one block.
+KARVO_TARGET_CLMUL inline __m128i FoldBlocks(uint32_t crc, const unsigned char* p, std::size_t blocks,
+                                             __m128i by_512, __m128i by_128) {
   __m128i a = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i b = Load16(p + 16);
   __m128i c = Load16(p + 32);
@@ -162,12 +175,46 @@
   a = Fold(a, by_128, d);
   // For 6 blocks, four are loaded at the start and the other two are folded here one at a time.
   for (; blocks > 0; --blocks, p += 16) a = Fold(a, by_128, Load16(p));
+  return a;
+}
+
+// The register form of the CRC-32 (not inverted) after `blocks` (at least 4) blocks of 16 bytes.
+KARVO_TARGET_CLMUL uint32_t FoldCrc32(uint32_t crc, const unsigned char* p, std::size_t blocks) {
+  const __m128i by_512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+  const __m128i by_128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i by_64 = _mm_set_epi64x(0, 0x163cd6124);
+  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+  __m128i a = FoldBlocks(crc, p, blocks, by_512, by_128);
   // 128 bits to 64, 64 to 32, then the remainder of the division by the polynomial.
   a = _mm_xor_si128(_mm_srli_si128(a, 8), _mm_clmulepi64_si128(a, by_128, 0x10));
   a = _mm_xor_si128(_mm_srli_si128(a, 4), _mm_clmulepi64_si128(_mm_and_si128(a, low32), by_64, 0x00));
   __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(a, low32), barrett, 0x10);
   quotient = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, quotient), 1));
+}
+
+// x^n modulo the CRC-16 polynomial, bit-reflected, in the top 16 bits of a multiplier for Fold.
+constexpr long long Crc16Power(unsigned n) {
+  unsigned r = 0x8000;  // x^0
+  for (; n > 0; --n) r = Crc16Step(r);
+  return static_cast<long long>(static_cast<uint64_t>(r) << 48);
+}
+
+// The CRC-16 after `blocks` (at least 4) blocks of 16 bytes.
+KARVO_TARGET_CLMUL uint16_t FoldCrc16(uint16_t crc, const unsigned char* p, std::size_t blocks) {
+  // The product of two reflected halves reads as one power of x too many, so each exponent is one less
+  // than the distance. The low half of a lane stands 64 powers above the high half.
+  constexpr long long high_512 = Crc16Power(512 - 1);
+  constexpr long long low_512 = Crc16Power(512 + 64 - 1);
+  constexpr long long high_128 = Crc16Power(128 - 1);
+  constexpr long long low_128 = Crc16Power(128 + 64 - 1);
+  const __m128i a =
+      FoldBlocks(crc, p, blocks, _mm_set_epi64x(high_512, low_512), _mm_set_epi64x(high_128, low_128));
+  // The register is already part of the lane, so the tables start from 0.
+  unsigned char lane[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), a);
+  return TableCrc16(0, lane, sizeof(lane));
 }
 
 bool HasClmul() {
@@ -186,7 +233,7 @@
 uint32_t Crc32(uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const Bytef*>(data);
 #if defined(__x86_64__) || defined(__i386__)
-  if (size >= 64 && HasClmul()) {
+  if (size >= kFoldMinimum && HasClmul()) {
     const std::size_t blocks = size / 16;
     // FoldCrc32 works on the register form, and the complement on both sides converts to and from
     // zlib's inverted value. Only whole 16-byte blocks go here: 100 bytes fold 96 and leave 4 for
@@ -206,4 +253,20 @@
   return crc;
 }
 
+// No start value or final XOR is applied here, so the caller chooses the start value and can chain
+// calls over pieces.
+uint16_t Crc16(uint16_t crc, const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+#if defined(__x86_64__) || defined(__i386__)
+  if (size >= kFoldMinimum && HasClmul()) {
+    // Only whole 16-byte blocks are folded, and the tables take the rest.
+    const std::size_t blocks = size / 16;
+    crc = FoldCrc16(crc, p, blocks);
+    p += blocks * 16;
+    size -= blocks * 16;
+  }
+#endif
+  return TableCrc16(crc, p, size);
+}
+
 }  // namespace karvo::arc
